The listening strip reads the output gain, metronome volume and click sound into its controls only once, when it is built. These values belong to the whole program, so they can change elsewhere while the strip is hidden. When it comes back into view, its sliders and sound chooser still show the old values. The next key step then makes the loudness jump, because it starts from the old position. Moving one level can also leave the other level's figure disagreeing with its handle.

Whenever the strip comes into view, its controls should match the live values, without writing settings or playing a click. Whenever a level is moved, each handle should agree with its figure.

The constructor sets `m_output`, `m_metronome` and `m_sound` from `masterOutputGain()`, `players::metronomeVolume()` and `players::metronomeSound()`, and then calls `showFigures()`. That is the only point where the handles are aligned with the live values. `showFigures()` itself writes just the two labels, `m_outputValue` and `m_metronomeValue`. The figures can therefore follow the audio side later on, but the handles cannot.

This matters because the values are program-wide. The strip sits in the style mixer's tab, and the metronome volume and output gain are reached through free functions that any other screen can call. Another page probably does so while this tab is hidden. A widget that is hidden and shown again is not built again, so nothing brings its handles up to date.

Take a strip built while the metronome volume is 0.7: the handle stands at 70 and the figure says "70%". The volume is then set to 0.3 elsewhere, and the strip is hidden and shown again. Under the present code it still shows 70 and "70%". One key step up moves the handle to 71, and since a user's change goes to the audio side first, the volume leaps from 0.3 to 0.71. With the new code, the show puts the handle at 30 and the figure at "30%", so the same step gives 31 and a volume of 0.31.

The second symptom has the same cause. If the metronome volume has become 0.3 and the user moves the output slider, `showFigures()` rewrites both labels. The metronome figure then says "30%" while its handle stays at 70. The comment in `showFigures()` promises that figure and handle agree, but this holds only for the moment of construction. I therefore let `showFigures()` place the handles and the sound chooser as well as the labels, all from the same live values. The constructor then needs only that one call, and the conversion to slider steps lives in one place.

Placing a handle with `setValue()` raises `valueChanged`, which is why the present code has to do it above the connections. Once `showFigures()` also runs later, that ordering no longer protects anything. A live gain of 0.805, for example, rounds to handle position 81, and an unblocked signal would send 0.81 back as if the user had asked for it. On the metronome slider it would probably also store the value and play a click. A `QSignalBlocker` on each slider, held for the length of the function, prevents this. The chooser needs no blocker, because the strip listens to `activated`, which `setCurrentIndex()` does not raise.

To notice the strip coming into view, overriding `showEvent` would be the usual way, but the class declaration has no such override and I want to keep the change inside this source file. A small `QObject` with an `eventFilter` does the same job: it calls back on `QEvent::Show` and always returns false, so the event goes on to the widget as usual. It is a child of the panel, so it dies with it. It needs no `Q_OBJECT`, since it has no signals or slots. I decided against a polling timer, which would run for the whole life of the strip to solve a problem that mostly arises while the strip is hidden. A change made elsewhere while the strip is in view is therefore picked up at the next show or the next level change.

Calling `showFigures()` while a slider is being dragged is harmless. The audio side has just taken the slider's own percentage, so the live value rounds back to the position the handle already has, and `setValue()` does nothing. The clamp of the output gain to 0.0 through 1.5 stays, so a larger gain would still show as 150 on both handle and figure.

A test should build the strip, change all three live values from outside, hide and show it, and check both handles, both figures and the chooser. It should also check that the settings were not saved by this, for instance by comparing `settingsSaveCount()` before and after. A second case should change the metronome volume from outside, move only the output slider, and check that the metronome handle matches its figure. The two comments about filling the controls before connecting also have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip with two vertical sliders and a click chooser, and ties them to the program-wide
  * output gain, metronome volume and click sound. The controls are filled from those live values
- * before their signals are connected, so opening the strip neither writes settings nor plays a
- * click. After that a user's change goes to the audio side first, and both the figures and the
+ * when the strip is built and again each time it comes into view, with the sliders' signals
+ * blocked, so showing the strip neither writes settings nor plays a click. A user's change goes
+ * to the audio side first, and both the figures and the
  * stored value are read back from there instead of being taken from the slider.
  */
 #include "app/devices/ui/listening_panel.h"
@@ -12,14 +13,18 @@
 #include "app/shell/ui/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brovane::devices {
 
@@ -33,6 +38,23 @@
 {
     return QString::number(std::lround(value * 100.0)) + "%";
 }
+
+// Calls back each time the widget it is installed on comes into view; the event itself goes on.
+class ShowWatch : public QObject {
+  public:
+    ShowWatch(QObject* parent, std::function<void()> shown) : QObject(parent), m_shown(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_shown;
+};
 
 // A titled vertical slider in percent steps with its figure under it.
 QSlider* levelColumn(QHBoxLayout* row, QWidget* parent, const QString& title, const char* key, int maximum,
@@ -89,12 +111,10 @@
     test->setObjectName("monitorClickTest");
     column->addWidget(test);
 
-    // Must stay above the connections below, since setValue() raises valueChanged. The gain is
-    // limited to the slider's own range first: 0.8 gives 80, and a gain of 2.0 would give 150.
-    m_output->setValue(static_cast<int>(std::lround(std::clamp(masterOutputGain(), 0.0, 1.5) * 100.0)));
-    m_metronome->setValue(static_cast<int>(std::lround(players::metronomeVolume() * 100.0)));
-    m_sound->setCurrentIndex(players::metronomeSound());
     showFigures();
+    // The levels and the sound belong to the whole program and can change while the strip is
+    // hidden, so they are read again whenever it comes into view.
+    installEventFilter(new ShowWatch(this, [this] { showFigures(); }));
 
     // A drag changes what is heard at once; the settings file is written when it ends.
     connect(m_output, &QSlider::valueChanged, this, [this](int value) {
@@ -135,9 +155,18 @@
 
 void ListeningPanel::showFigures()
 {
-    // The same limits as for the slider's start value, so figure and handle agree.
-    m_outputValue->setText(percent(std::clamp(masterOutputGain(), 0.0, 1.5)));
-    m_metronomeValue->setText(percent(players::metronomeVolume()));
+    // The gain is limited to the slider's own range: 0.8 gives 80, and a gain of 2.0 would give 150.
+    const double output = std::clamp(masterOutputGain(), 0.0, 1.5);
+    const double metronome = players::metronomeVolume();
+    // setValue() raises valueChanged, which would treat the live value as a change by the user.
+    const QSignalBlocker outputBlocker(m_output);
+    const QSignalBlocker metronomeBlocker(m_metronome);
+    // Handle and figure come from the same value, so they agree.
+    m_output->setValue(static_cast<int>(std::lround(output * 100.0)));
+    m_outputValue->setText(percent(output));
+    m_metronome->setValue(static_cast<int>(std::lround(metronome * 100.0)));
+    m_metronomeValue->setText(percent(metronome));
+    m_sound->setCurrentIndex(players::metronomeSound());
 }
 
 void ListeningPanel::store(const char* key, shell::Json value)
